The scene, policy and weight labels that fill the cloud review prompts are written inside separate function bodies, and nothing checks them. A mistyped fallback key makes the label come out empty, so the vision model would be asked to judge a photo without being told its scene or policy. A repeated or forgotten entry goes unnoticed as well. I want these three sets of labels kept together, with blank entries, repeated keys and a missing fallback stopping the build. The prompts must stay exactly as they are today, character for character.

The prompts draw on three small vocabularies: the scene labels, the policy labels and the weight labels. Today SceneLabel and PolicyLabel each pass their pairs to Label as an initializer_list, while cullingWeightDescription holds its six pairs in a static constexpr array of its own. The same kind of data therefore exists in two forms and three places, and none of it is checked.

The weakest point is the fallback in Label. The caller names it as a string, fallbackKey, and Label only discovers its text if some entry happens to carry that name. The variable fallback starts as an empty text, so a fallbackKey that matches no entry produces an empty label. The comment above Label says so openly.

A concrete slip shows what this costs. Suppose PolicyLabel passed "conservativ" as the fallback key. With an empty options object, chosen is empty, no entry matches either string, and Label returns an empty text. The prompt would still be well formed and would still be sent, but its policy slot would be blank. The model would answer anyway, so the mistake would show only as odd verdicts.

Repeated keys are also handled inconsistently. A matching option returns at the first entry with that name, while the fallback keeps being overwritten and ends up with the last one. If "auto" stood in the list twice with different texts, an explicit "auto" and a missing scene would get different labels. Both correct keys are in place today, so this is a trap for the next person who changes the labels and not a wrong prompt now.

The weight array has its own version of the problem. Its size, 6, is written by hand next to the initializer. If an entry were dropped and the number left alone, the last pair would hold two null pointers, and the loop would pass a null key to NumberField, which takes a std::string_view. Constructing a std::string_view from a null pointer is undefined behaviour, and the compiler has no duty to mention it.

I want the three vocabularies side by side at the top of the anonymous namespace, in one shape. A small aggregate, Term, with a key and a label, both std::string_view, covers all of them. Because std::string_view is default-constructed as empty, a forgotten entry becomes a blank Term that can be recognised, instead of a pair of null pointers. The tables are kScenes, kPolicies and kWeights.

For the fallback I make the first entry of a table the default, and Label no longer takes a fallback key. "auto" is already first among the scenes and "conservative" first among the policies, so this changes no result. The alternative is to keep the key and check at compile time that it names an entry, but then each choice still carries a second string that has to agree with the table. With the position as the rule there is nothing left to mistype. The price is that the order of kScenes and kPolicies now means something, so the comments on the tables have to say it.

The check itself is a constexpr function template, IsComplete, which returns true only if the table has at least one entry, every key and every label is non-empty, and no key occurs twice. One static_assert per table applies it. I prefer this to a runtime check, because the tables are constants and a build failure reaches the person who made the mistake, whereas a runtime check would need some answer to give in the middle of a review. Comparing each entry with the earlier ones is quadratic, but with at most six entries per table that does not matter.

Label then becomes a lookup: it reads the option with StringField, searches the table with std::find_if, and takes either the found label or the one from terms.front(). It is a template on the table size, so the arrays can be passed directly without a span type or a pointer and a count. front() is safe here because the static_assert rules out an empty table.

Two inputs show that the results hold. For {"scene": "group"}, the present loop passes "auto" and "portrait" and returns "合照或多人" at the third entry; the search stops at the same entry and returns the same text. For {"scene": "wedding"}, the present loop runs to the end and returns the label remembered for "auto", "自动判断题材"; the search finds nothing and returns the first entry's label, which is the same string.

The empty string deserves a thought, because StringField gives "" for a missing key, a value that is not a string, or options that are not an object. Today "" equals none of the names, so the fallback applies. In the new lookup it would match an entry only if some key were empty, and the static_assert excludes that. A bare Json("strict") as options therefore still yields the conservative label.

In cullingWeightDescription only the source of the pairs changes. Structured bindings work on an aggregate like Term just as they do on std::pair, so the loop over kWeights can stay as it is, with key and label bound as before. The order of the table is the order of the pieces, and I keep it: sharpness, eyes, exposure, noise, faceQuality, composition. The clamp is untouched, so a weight of 200 still becomes 115.0. NumberField already takes a std::string_view, and fmt formats one under a plain placeholder exactly as it formats a C string.

Around this, <utility> is no longer needed, since std::pair goes away, and <string_view> takes its place. The comment at the top of the file says that the fallback is set by each caller, which stops being true, so it has to describe the tables instead. SceneLabel and PolicyLabel keep their names, parameters and return types, so no caller has to change.

As for tests, the existing expectations already cover the important cases: an unknown scene, an empty options object, a non-object policy and explicit choices such as "group" and "strict". They should pass unchanged, which is what shows that the texts are preserved. A useful further test would walk through all five scenes and all three policies and compare each label literally, because the static_asserts catch blank and repeated entries but cannot tell whether a label sits beside the right key.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud review prompts by filling the fixed templates with labels chosen from the
- * options, the clamped weight list and the local verdict quoted as text. Label maps an option key
- * to its text, with a fallback set by each caller. ValueText turns local numbers into compact
+ * options, the clamped weight list and the local verdict quoted as text. The labels stand in
+ * constant tables that are checked at compile time; Label looks an option up in its table and
+ * falls back to the table's first entry. ValueText turns local numbers into compact
  * text, so that 3.0 appears as 3. The single-photo prompt and the burst prompt share the weight
  * description, and the second-pass prompt extends the single-photo one.
  */
@@ -14,10 +15,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 namespace tw::culling {
 namespace {
+
+// One entry of a prompt vocabulary: the key used in the options and the label the model reads.
+struct Term {
+  std::string_view key;
+  std::string_view label;
+};
+
+// The kinds of shooting. The first entry is the fallback for a missing or unknown scene.
+constexpr std::array<Term, 5> kScenes = {{{"auto", "自动判断题材"},
+                                          {"portrait", "单人人像"},
+                                          {"group", "合照或多人"},
+                                          {"event", "活动纪实"},
+                                          {"product", "商品或静物"}}};
+
+// How readily a photo is rejected. The first entry is the fallback for a missing or unknown policy.
+constexpr std::array<Term, 3> kPolicies = {{{"conservative", "保守，优先防止误淘汰"},
+                                            {"balanced", "均衡"},
+                                            {"strict", "严格，明显瑕疵可淘汰"}}};
+
+// The weights in the order in which the prompts list them.
+constexpr std::array<Term, 6> kWeights = {{{"sharpness", "清晰度"},
+                                           {"eyes", "睁眼状态"},
+                                           {"exposure", "曝光"},
+                                           {"noise", "噪点"},
+                                           {"faceQuality", "人脸质量"},
+                                           {"composition", "构图与姿态"}}};
+
+// Whether a table has at least one entry, no blank key or label, and no key twice. An entry left
+// out of the initializer is blank, so a wrong table size is found as well.
+template <size_t N>
+constexpr bool IsComplete(const std::array<Term, N>& terms) {
+  for (size_t i = 0; i < N; ++i) {
+    if (terms[i].key.empty() || terms[i].label.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (terms[earlier].key == terms[i].key) return false;
+    }
+  }
+  return N > 0;
+}
+
+static_assert(IsComplete(kScenes), "kScenes has a blank entry or a repeated key");
+static_assert(IsComplete(kPolicies), "kPolicies has a blank entry or a repeated key");
+static_assert(IsComplete(kWeights), "kWeights has a blank entry or a repeated key");
 
 // The value as text the way a number shows itself: whole numbers without a fraction, others in
 // their shortest exact form; a text as it stands.
@@ -38,40 +82,28 @@
   return value.dump();
 }
 
-// A single pass returns the label whose name equals the option text, remembering the fallbackKey's
-// label on the way. Without a match it returns that label, or an empty text if fallbackKey names
-// no entry.
-std::string Label(const Json& options, const char* key, const std::string& fallbackKey,
-                  std::initializer_list<std::pair<const char*, const char*>> labels) {
-  const std::string chosen = StringField(options, key);
-  const char* fallback = "";
-  for (const auto& [name, label] : labels) {
-    if (chosen == name) return label;
-    if (fallbackKey == name) fallback = label;
-  }
-  return fallback;
+// The label of the entry whose key equals the option text, or the first entry's label without a
+// match. A missing or mistyped option reads as "", which matches no entry of a complete table.
+template <size_t N>
+std::string Label(const Json& options, std::string_view option, const std::array<Term, N>& terms) {
+  const std::string chosen = StringField(options, option);
+  const auto found =
+      std::find_if(terms.begin(), terms.end(), [&](const Term& term) { return term.key == chosen; });
+  return std::string(found == terms.end() ? terms.front().label : found->label);
 }
 
 }  // namespace
 
 std::string SceneLabel(const Json& options) {
-  return Label(options, "scene", "auto",
-               {{"auto", "自动判断题材"}, {"portrait", "单人人像"}, {"group", "合照或多人"},
-                {"event", "活动纪实"}, {"product", "商品或静物"}});
+  return Label(options, "scene", kScenes);
 }
 
 std::string PolicyLabel(const Json& options) {
-  return Label(options, "policy", "conservative",
-               {{"conservative", "保守，优先防止误淘汰"}, {"balanced", "均衡"}, {"strict", "严格，明显瑕疵可淘汰"}});
+  return Label(options, "policy", kPolicies);
 }
 
 std::string cullingWeightDescription(const Json& weights) {
-  static constexpr std::array<std::pair<const char*, const char*>, 6> kWeights = {{{"sharpness", "清晰度"},
-                                                                                  {"eyes", "睁眼状态"},
-                                                                                  {"exposure", "曝光"},
-                                                                                  {"noise", "噪点"},
-                                                                                  {"faceQuality", "人脸质量"},
-                                                                                  {"composition", "构图与姿态"}}};
+  // The pieces keep the order of kWeights, whatever the order of the given weights.
   // Example: a weight of 200 becomes 115.0 and -3 becomes 0.0; a missing or non-numeric weight
   // reads as 0.
   constexpr double kHighestWeight = 115;
